The audio playback tests mostly stop at the first successful play call. The clip list forms are only called with empty lists, and the group list check accepts a single pick, so a list stuck on one entry would pass. Little is checked about what follows: overlapping sounds, a one-shot after a loop is handed back, a paused sound once time resumes, or a followed target that turns or disappears. The mute check reads the parameter but not the gain of the mixer groups. Please cover these behaviours, keeping every existing check, so regressions there are caught.

The play functions promise more than the tests ask of them. Each call picks a clip, takes a pooled object, configures its source and usually schedules a return. The checks around the first play are good, but random choice, a second play, a resumed clock and the mixer groups below the master are covered thinly or not at all. I want cases for those behaviours, and the present checks stay as they are.

The list forms are the clearest gap. For a list of groups, one pick is made and either group's clip is accepted, so an implementation that always took the first entry would pass. For a list of clips, no case lets a clip come out of the list at all. Both forms are declared as uniformly random, so over enough draws each entry has to come up, and that is what I want to assert.

A single draw cannot show this, so I draw 40 times. With three clips, a given clip is missed by all 40 draws with a chance of (2/3)^40, which is roughly 9e-8. The test harness also seeds the shared random generator with 0, so the outcome should be the same on each run. Asserting an exact sequence of picks would be stricter, but it would tie the test to the generator instead of to the contract.

Forty sounds at once would put pressure on the pool for no reason, so each drawn sound goes back before the next call. I make these draws looping on purpose. A sound that plays once has its own return scheduled, and handing it back by hand could leave that return pending. A looping sound has no such schedule and is meant to be returned by its user, so `HandBack` is safe for it.

The clip list forms also differ in their parameters. The 2D form takes no pitch, so its pitch has to be 1 and its blend 0, while `PlayClipAt` takes volume, blend and pitch in that order before the loop flag. I use 0.8, 0.75 and 1.5 there, so swapped arguments appear on the source. The placed form also has to land at (1, 2, 3) and the flat one at the origin.

For the group list, finding both clips is not enough, because each group has to bring its own settings. `group` keeps volume 0.5, pitch 1.5 and the Gameplay mixer group. I give `other` volume 0.25 and pitch 2 and leave its mixer group unset. With a caller volume of 0.5, a draw of `group` gives 0.25 through Gameplay, and a draw of `other` gives 0.125 through Master. Today a draw that combined one group's clip with the other's factors would go unnoticed.

Return times deserve a slow case beside the fast one. At present 2 s at pitch 2 gives 1 s plus the 0.15 s tail, so 1.15 s. With the new case, 0.4 s at pitch 0.5 gives 0.8 s plus 0.15 s, so 0.95 s. Code that ignored pitches below 1 would return the object after 0.55 s, cutting off the end of the sound, and the fast case alone would still pass.

Overlapping sounds are the normal use of a pool, so I play one 0.3 s clip twice at once, at pitch 1 and at pitch 0.25. The two sounds have to be different objects with their own volumes. The first is due after 0.45 s, while the second needs 1.2 s plus the tail, so 1.35 s in total. Measured from the first return, that leaves 0.9 s. Both waits are rounded to whole frames, so the existing tolerance of two frames still fits.

The looping test currently ends when the source stops. What matters next is that a later sound does not inherit the loop flag, because an inherited loop would keep playing and might never return. I play a 0.2 s clip after the loop is handed back and expect it back after 0.35 s. I do not assert that it gets the same object, because the order in which the pool hands out objects is not something this test should fix. The expectations hold either way.

The pause test shows that the real-time sound returns after 0.45 s while the game-time one stays out. That leaves open whether the paused sound ever comes back. Setting the time scale to 1 and measuring again should give another full 0.45 s, since no game time passed during the pause. An early return would mean that paused time was counted, and a result of -1 would mean that the sound was lost.

The pitch test covers a sound tied to the time scale but not its counterpart. A pooled sound played at pitch 1.7 without that flag should still be at 1.7 after a frame at scale 0.5, while the tied source reads 0.5. Checking both in the same frame guards against the rule being applied to all sounds. Likewise, the self-destroying sound gets a row at time scale 2. There a countdown in game time would finish after 0.2 s of real time and fail the check at 20 frames.

For following, the present steps move the runner but do not turn it while the sound is attached. Turning it to 180 degrees at (20, 0, 0) should place the sound at (20, 1, -2), because the local offset turns and the world offset does not. Then I destroy the runner. A `Ref` reads as empty once its object is gone, so `LateUpdate` probably treats the sound like one that follows nothing. It should stay in place and keep playing.

The mute check needs to reach past the "Volume" parameter. A group without a parent hangs under the first group, so Gameplay and UI should be affected by Master. At volume 0.5 the parameter is -40 dB, and each of the three groups should have the gain that `DecibelsToGain` gives for -40. Muted, the gain is 0. With audio enabled again it is 1 and not the earlier half volume. I read `EffectiveGain` rather than a source's `LastGain`, since the latter also depends on the listener.

I considered a separate fixture for the new cases, but they need the same pool, mixer and manager, so the existing one fits. It only gains the two helpers for handing back a loop and timing a return. The time-dependent checks use real seconds with the two-frame tolerance already in use here, and the frame counts stay small. Nothing in the game code has to change.

@@ -7,6 +7,8 @@
  * in the tests that change them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +53,15 @@
     // sound gives null.
     AudioPooledObject* PooledOf(GameSound* sound) const {
         return sound ? sound->GetGameObject().GetComponent<AudioPooledObject>() : nullptr;
+    }
+
+    // Hands a looping sound back at once. A sound that plays once already has its return scheduled,
+    // so it is left to come back by itself.
+    void HandBack(GameSound* loop) { pooling->ReturnObject(PooledOf(loop)); }
+    // The real time from now until the sound is back in the pool, or -1 if it is still out after 3 s.
+    double SecondsUntilReturned(GameSound* sound) {
+        AudioPooledObject* pooled = PooledOf(sound);
+        return RealSecondsUntil([&] { return IsFree(pooled); }, 3.0);
     }
 
     std::unique_ptr<engine::AudioMixer> mixer;
@@ -83,6 +94,11 @@
     EXPECT_NEAR(RealSecondsUntil([&] { return IsFree(pooled); }, 3.0), 1.15, 2.0 / 60.0);
     EXPECT_FALSE(source->IsPlaying()) << "stopped with its object";
 
+    // A pitch below 1 stretches the clip: 0.4 s at pitch 0.5 takes 0.8 s. The tail stays at 0.15 s.
+    GameSound* slow = Audio::PlayClipAt(MakeClip(0.4f), Vector3(), nullptr, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(SecondsUntilReturned(slow), 0.95, 2.0 / 60.0);
+
     // Without a mixer group the master group of the audio manager is used; the 2D forms use blend 0.
     GameSound* plain = Audio::PlayClip(clip);
     ASSERT_NE(plain, nullptr);
@@ -91,6 +107,44 @@
     EXPECT_EQ(plain->Source()->outputAudioMixerGroup.Get(), mixer->FindGroup("Master"));
     EXPECT_FLOAT_EQ(plain->Source()->spatialBlend, 0.0f);
     EXPECT_EQ(plain->GetTransform().GetPosition(), Vector3());
+}
+
+TEST_F(AudioPlaybackTest, AClipListPlaysEachOfItsClipsWithTheCallersValues) {
+    const Audio::ClipList clipList = {MakeClip(0.5f, "a"), MakeClip(0.5f, "b"), MakeClip(0.5f, "c")};
+    const std::set<engine::AudioClip*> all = {clipList[0].Get(), clipList[1].Get(), clipList[2].Get()};
+    engine::AudioMixerGroup* ui = mixer->FindGroup("UI");
+    std::set<engine::AudioClip*> heardFlat;
+    std::set<engine::AudioClip*> heardPlaced;
+    // The pick is random, so one play proves little. 40 draws miss a given clip with a chance of
+    // (2/3)^40, about 1 in 10 million. The sounds loop so that each can be handed back at once.
+    for (int i = 0; i < 40; ++i) {
+        GameSound* flat = Audio::PlayClip(clipList, ui, 0.6f, true);
+        ASSERT_NE(flat, nullptr);
+        engine::AudioSource* source = flat->Source();
+        heardFlat.insert(source->clip.Get());
+        // This form has no pitch argument, so the pitch is 1.
+        EXPECT_FLOAT_EQ(source->volume, 0.6f);
+        EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 0.0f);
+        EXPECT_TRUE(source->loop);
+        EXPECT_EQ(source->outputAudioMixerGroup.Get(), ui);
+        EXPECT_EQ(flat->GetTransform().GetPosition(), Vector3());
+        HandBack(flat);
+
+        GameSound* placed = Audio::PlayClipAt(clipList, Vector3(1, 2, 3), ui, 0.8f, 0.75f, 1.5f, true);
+        ASSERT_NE(placed, nullptr);
+        source = placed->Source();
+        heardPlaced.insert(source->clip.Get());
+        EXPECT_FLOAT_EQ(source->volume, 0.8f);
+        EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 0.75f);
+        EXPECT_TRUE(source->loop);
+        EXPECT_EQ(source->outputAudioMixerGroup.Get(), ui);
+        EXPECT_EQ(placed->GetTransform().GetPosition(), Vector3(1, 2, 3));
+        HandBack(placed);
+    }
+    EXPECT_EQ(heardFlat, all);
+    EXPECT_EQ(heardPlaced, all);
 }
 
 TEST_F(AudioPlaybackTest, NothingPlaysForMissingInput) {
@@ -163,6 +217,24 @@
     engine::AudioClip* clip = picked->Source()->clip.Get();
     // Which group is picked is not fixed, so the clip of either one is accepted.
     EXPECT_TRUE(clip == group.clipList[0].Get() || clip == other.clipList[0].Get());
+
+    // Over many draws both groups come up, and each brings its own factors and mixer group. The
+    // second group names no mixer group, so its sounds go to Master.
+    other.volume = 0.25f;
+    other.pitch = 2.0f;
+    std::set<engine::AudioClip*> heard;
+    for (int i = 0; i < 40; ++i) {
+        GameSound* drawn = Audio::PlayClip(Audio::GroupList{&group, &other}, 0.5f, 1.0f, true);
+        ASSERT_NE(drawn, nullptr);
+        engine::AudioSource* drawnSource = drawn->Source();
+        heard.insert(drawnSource->clip.Get());
+        const bool isOther = drawnSource->clip.Get() == other.clipList[0].Get();
+        EXPECT_FLOAT_EQ(drawnSource->volume, isOther ? 0.125f : 0.25f);
+        EXPECT_FLOAT_EQ(drawnSource->pitch, isOther ? 2.0f : 1.5f);
+        EXPECT_EQ(drawnSource->outputAudioMixerGroup.Get(), mixer->FindGroup(isOther ? "Master" : "Gameplay"));
+        HandBack(drawn);
+    }
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AudioPlaybackTest, ALoopingSoundStaysOutOfThePool) {
@@ -178,6 +250,33 @@
     // that also stops the source.
     pooling->ReturnObject(PooledOf(loop));
     EXPECT_FALSE(loop->Source()->IsPlaying());
+
+    // The next sound may get the object that has just looped. It must not inherit the loop: it
+    // plays once and is back after 0.2 + 0.15 s.
+    GameSound* once = Audio::PlayClip(MakeClip(0.2f));
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->Source()->loop);
+    EXPECT_NEAR(SecondsUntilReturned(once), 0.35, 2.0 / 60.0);
+}
+
+TEST_F(AudioPlaybackTest, OverlappingSoundsKeepTheirOwnSourcesAndReturnTimes) {
+    // The same clip twice at once. The pitch alone makes one sound last 0.3 s and the other 1.2 s.
+    engine::AudioClip* clip = MakeClip(0.3f);
+    GameSound* brief = Audio::PlayClip(clip, nullptr, 0.9f, 1.0f);
+    GameSound* slow = Audio::PlayClip(clip, nullptr, 0.3f, 0.25f);
+    ASSERT_TRUE(brief && slow);
+    EXPECT_NE(brief, slow);
+    EXPECT_NE(brief->Source(), slow->Source());
+    // Read after both calls, so the second play would be caught changing the first source.
+    EXPECT_FLOAT_EQ(brief->Source()->volume, 0.9f);
+    EXPECT_FLOAT_EQ(brief->Source()->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(slow->Source()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(slow->Source()->pitch, 0.25f);
+
+    EXPECT_NEAR(SecondsUntilReturned(brief), 0.45, 2.0 / 60.0);
+    EXPECT_FALSE(IsFree(PooledOf(slow))) << "the return of one sound leaves the other alone";
+    // The slow one is due 1.35 s after the start, of which 0.45 s have passed.
+    EXPECT_NEAR(SecondsUntilReturned(slow), 0.9, 2.0 / 60.0);
 }
 
 TEST_F(AudioPlaybackTest, RealTimeReturnsCompleteWhilePaused) {
@@ -191,6 +290,10 @@
     // the game-time one has made no progress and is still out.
     EXPECT_NEAR(RealSecondsUntil([&] { return IsFree(PooledOf(real)); }, 2.0), 0.45, 2.0 / 60.0);
     EXPECT_FALSE(IsFree(PooledOf(scaled)));
+    // Once game time runs again the other sound comes back too. The pause did not count, so it
+    // still needs the full 0.45 s from here.
+    engine::Time::timeScale = 1.0f;
+    EXPECT_NEAR(SecondsUntilReturned(scaled), 0.45, 2.0 / 60.0);
 }
 
 TEST_F(AudioPlaybackTest, TimeScalePitchFollowsTheTimeScaleEveryFrame) {
@@ -219,6 +322,15 @@
     engine::Time::timeScale = 1.0f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+
+    // A sound without the flag keeps the pitch it was played with, in the same frame in which the
+    // tied one follows the time scale.
+    GameSound* untied = Audio::PlayClip(MakeClip(5.0f), nullptr, 1.0f, 1.7f);
+    ASSERT_NE(untied, nullptr);
+    engine::Time::timeScale = 0.5f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(untied->Source()->pitch, 1.7f);
+    EXPECT_FLOAT_EQ(source->pitch, 0.5f);
 }
 
 TEST_F(AudioPlaybackTest, AFollowingSoundTracksItsTransformWithBothOffsets) {
@@ -239,6 +351,18 @@
     target->GetTransform().SetPosition(Vector3(20, 0, 0));
     RunFrames(1);
     EXPECT_LT(Vector3::Distance(sound->GetTransform().GetPosition(), Vector3(22, 1, 0)), 1e-4f);
+
+    // A turn on the spot moves the sound as well: at 180 degrees the local (0, 0, 2) points along
+    // -z. The world offset does not turn.
+    target->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    RunFrames(1);
+    EXPECT_LT(Vector3::Distance(sound->GetTransform().GetPosition(), Vector3(20, 1, -2)), 1e-4f);
+
+    // When the runner is gone the sound stays where it was last and plays on.
+    engine::DestroyImmediate(target);
+    RunFrames(1);
+    EXPECT_LT(Vector3::Distance(sound->GetTransform().GetPosition(), Vector3(20, 1, -2)), 1e-4f);
+    EXPECT_TRUE(sound->Source()->IsPlaying());
 }
 
 TEST_F(AudioPlaybackTest, AnUnpooledSoundDestroysItselfAfterOnePlayInRealTime) {
@@ -252,6 +376,7 @@
     const Case cases[] = {
         {"plays once, then goes", false, true, 1.0f, true},
         {"counts real time while paused", false, true, 0.0f, true},
+        {"counts real time at double speed", false, true, 2.0f, true},
         {"a loop stays", true, true, 1.0f, false},
         {"no clip goes at once", false, false, 1.0f, true},
     };
@@ -281,6 +406,30 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, TheMasterVolumeAndTheMuteReachEveryGroup) {
+    // Gameplay and UI name no parent in the document, so they hang under Master, the first group.
+    // Their own volume is 0 dB, which leaves the gain of Master as the gain of all three.
+    const auto expectMaster = [this](float db, float gain) {
+        float value = 1.0f;
+        ASSERT_TRUE(mixer->GetFloat("Volume", value));
+        EXPECT_FLOAT_EQ(value, db);
+        RunFrames(1);
+        for (const char* name : {"Master", "Gameplay", "UI"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(mixer->FindGroup(name)->EffectiveGain(), gain);
+        }
+    };
+    AudioManager::SetVolume(0.5f);
+    expectMaster(-40.0f, engine::AudioMixer::DecibelsToGain(-40.0f));
+    Audio::SetEnabled(false);
+    EXPECT_TRUE(AudioManager::Mute());
+    expectMaster(-80.0f, 0.0f);
+    // Full level, not the half volume from before the mute.
+    Audio::SetEnabled(true);
+    EXPECT_TRUE(Audio::Enabled());
+    expectMaster(0.0f, 1.0f);
+}
+
 TEST_F(AudioPlaybackTest, VolumeMapsOntoDecibelsAndMuteSilences) {
     // The mapping is a straight line, 80 * volume - 80, with volume held between 0 and 1: 0.25
     // gives 20 - 80 = -60. It is not the usual logarithmic gain, for which 0.5 would be about -6
